Sending a job to a slow but working printer can fail with the "stalled" answer. While the send buffer is full, `write_all` waits for the socket to become writable and gives up at the stall bound, even if the printer has been taking bytes all along. The bound is documented as time without the printer taking a single byte, and the later waits already treat it that way. `write_all` should do the same, and should keep telling `taken` the current count during a long wait instead of once per wait. A printer that takes nothing must still fail at the stall bound, and a stop request must still be answered promptly.

The stall bound in `printer_timeouts` is described as the time "without the printer taking a single byte, while bytes are still on their way". Three functions apply it here: `write_all`, `wait_until_taken` and `finish`. The last two compare the current unacknowledged count with the previous one and restart `stall_deadline` when it has dropped. `write_all` measures something else: it restarts the deadline only when `send` accepts more bytes.

The difference matters once the send buffer is full. `send` then returns `EAGAIN`, and `write_all` calls `wait_for` with `POLLOUT` and the whole `stall_deadline`. On Linux a TCP socket does not become writable as soon as one byte is acknowledged; the kernel waits until a good part of the send buffer is free. A slow printer can therefore take bytes steadily for the whole bound without `POLLOUT` being raised. `wait_for` then returns 0 and `write_all` returns `stalled_text`.

Take the default stall bound of 10000 ms and a device that takes about 960 bytes per second, which is roughly what a 9600 baud serial line behind a network adapter gives. In ten seconds it takes about 9600 bytes. If the buffer needs, say, 30000 bytes freed before the socket counts as writable, the present code declares a stall after ten seconds, although the printer never stopped. The job fails, and the operator may well print again and get some pages twice.

The same wait also holds back progress. `write_all` calls `taken` once before entering `wait_for`, and not again until that wait ends. In the example above, the reported count stays frozen for ten seconds while the printer takes thousands of bytes. The interface says that while `write_all` waits, `taken` is told as in `wait_until_taken`, that is, as the count grows, so this is a second departure from the documented behaviour with the same cause.

The fix is to measure the bound in `write_all` by what the printer has taken, and to look at that figure at short intervals during the wait. The raw unacknowledged count is not enough on its own here, because each successful `send` raises it. What grows only when the printer takes bytes is the number written minus the number unacknowledged. That difference works equally well in the other two functions, where nothing is written during the wait.

I therefore put the measurement in one small class, `delivery_watch`, and use it in all three places. It keeps the unacknowledged count, the taken count and the stall deadline, and its `look` function restarts the deadline when the taken count has grown. I could patch `write_all` alone with another pair of local variables, but that would be a third hand-written version of the same rule, and separate versions are how the present disagreement is possible. Raising the default bound is no answer either: it would only make a printer that really has stopped take longer to report.

When `send` returns `EAGAIN`, `write_all` will look, tell `taken`, return the stalled answer if the deadline has passed, and otherwise wait for `POLLOUT` until the earlier of the stall deadline and one `stop_check_slice`, which is 50 ms. It then tries `send` again whether or not the socket was reported writable. With the slow device above, acknowledgements keep raising the taken count, each rise gives it a fresh 10000 ms, and the job goes on.

For a printer that takes nothing, the outcome stays as it is. With a stall bound of 10000 ms, the first look after the buffer fills sets or keeps the deadline, no later look moves it, and `write_all` returns `stalled_text` once it has passed. A stop requested before the deadline still wins, because `wait_for` tests `stop_requested` before it tests the time left, and each short wait ends no later than the deadline.

Waiting in short pieces exposes a detail in `wait_for`. It truncates the time left to whole milliseconds, so with 0.4 ms remaining it returns 0 at once, before the deadline. Today `write_all` simply takes that as the bound. A loop that checks the deadline itself would spin during that last fraction of a millisecond and call `taken` on every turn. Rounding up with `std::chrono::ceil` removes this: a positive remainder gives a wait of at least 1 ms, while a deadline already past still gives 0 or less and returns immediately.

`unacknowledged` returns 0 when the system cannot tell. In that case every written byte passes for taken, so the taken count grows exactly when `send` accepts something, which is the rule `write_all` follows today. For this to keep working, `stalled` must not require that bytes are waiting; otherwise a full buffer with an unreadable count would never time out. `finish` does need that condition, so it makes the test itself, inside the branch where `waiting()` is above zero.

`finish` has another subtlety. After `shutdown`, Linux counts our end of the stream as one more unacknowledged byte, which is not part of `m_written`. With nothing written, the count is 1 and the difference is -1, then 0 once the printer acknowledges the end. An unsigned difference would wrap around, so the class keeps a signed 64-bit value. Then -1 to 0 registers as progress, just as a drop from 1 to 0 does under the present comparison.

The rest of `finish` keeps its decisions. While bytes are unacknowledged, the close-wait deadline moves forward and the stall bound applies. Once none are, it succeeds if the printer has closed its side or the close-wait bound has passed. `finish` and `wait_until_taken` also share the same two checks before a plain sleep, a stop request and then a pending socket error, so I move that pair into one helper and keep its order.

The cost is small. `write_all` makes one extra `ioctl` when it starts and up to about twenty looks per second while it is blocked, far fewer than `wait_until_taken` makes with its 2 ms sleep. Callers will notice that `taken` is called more often during `write_all`, sometimes with an unchanged count. `wait_until_taken` already repeats counts in that way, so a callback written for both should cope.

The main test should use a local listener with a small receive buffer, a short stall bound and a payload larger than both buffers. The listener reads a little at intervals shorter than the bound, slowly enough that the socket stays unwritable for longer than the bound; `write_all` must succeed, and `taken` must rise during the wait. A second case, where the listener never reads, must still give `stalled_text` no earlier than the bound. A third should request a stop during the blocked wait and expect `cancelled_text` well before the bound. The receive size needs care, because the receiving kernel can hold back window updates until enough room is free.

@@ -22,7 +22,8 @@
 using clock = printer_connection::clock;
 using std::chrono::milliseconds;
 
-// Waits are cut into slices this long so that a stop request is seen promptly.
+// Waits are cut into slices this long so that a stop request, and the bytes the printer takes
+// meanwhile, are seen promptly.
 constexpr milliseconds stop_check_slice{50};
 
 // Polls `fd` for `events` until the deadline or a stop; answers poll's revents (0 at the bound).
@@ -30,7 +31,8 @@
 int wait_for(int fd, short events, clock::time_point deadline, const std::stop_token& stop) {
   for (;;) {
     if (stop.stop_requested()) return -1;
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now());
+    // Rounded up: answering 0 before the deadline would make a caller that loops until it spin.
+    auto left = std::chrono::ceil<milliseconds>(deadline - clock::now());
     if (left.count() <= 0) return 0;
     pollfd watched{fd, events, 0};
     int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, stop_check_slice).count()));
@@ -45,6 +47,56 @@
   if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return 0;
   return queued;
 }
+
+// Watches the printer take the bytes written to a connection. The stall bound runs from the last
+// byte seen taken, not from the last time the socket had room for more: the system announces
+// room only once a good part of the send buffer is free, and a slow printer that never stops
+// taking bytes may need longer than the bound to free that much.
+class delivery_watch {
+ public:
+  // `written` counts every byte written since the connection opened, here and in look().
+  delivery_watch(int fd, std::size_t written, milliseconds stall)
+      : m_fd(fd),
+        m_stall(stall),
+        m_waiting(unacknowledged(fd)),
+        m_taken(taken_of(written, m_waiting)),
+        m_deadline(clock::now() + stall) {}
+
+  // Asks the system again; bytes taken since the last look start the stall bound anew. When the
+  // system cannot tell, every byte written passes for taken.
+  void look(std::size_t written) {
+    m_waiting = unacknowledged(m_fd);
+    const std::int64_t now_taken = taken_of(written, m_waiting);
+    if (now_taken > m_taken) m_deadline = clock::now() + m_stall;
+    m_taken = now_taken;
+  }
+
+  // Both as of the last look: bytes still on their way, and bytes the printer has taken.
+  int waiting() const { return m_waiting; }
+  std::size_t taken() const { return static_cast<std::size_t>(m_taken); }
+
+  // Whether the stall bound has passed without a byte taken. It runs on when nothing is waiting:
+  // a caller for whom that is no stall checks waiting() first.
+  bool stalled() const { return clock::now() >= m_deadline; }
+
+  // Until when to wait for an event before looking again.
+  clock::time_point next_look() const {
+    return std::min<clock::time_point>(m_deadline, clock::now() + stop_check_slice);
+  }
+
+ private:
+  // Signed: once our side has ended, that end counts as one more unacknowledged byte, which
+  // `written` does not include.
+  static std::int64_t taken_of(std::size_t written, int waiting) {
+    return static_cast<std::int64_t>(written) - waiting;
+  }
+
+  int m_fd;
+  milliseconds m_stall;
+  int m_waiting;
+  std::int64_t m_taken;
+  clock::time_point m_deadline;
+};
 
 int pending_socket_error(int fd) {
   int code = 0;
@@ -73,6 +125,14 @@
   return code == ECONNRESET || code == EPIPE || code == ENOTCONN ? reset_text : send_failed_text;
 }
 
+// Why a wait that watches for no event has to end early: a stop request, or a connection that
+// failed meanwhile. Nothing when it may go on.
+std::optional<print_error> interruption(int fd, const std::stop_token& stop) {
+  if (stop.stop_requested()) return plain_error(cancelled_text);
+  if (int code = pending_socket_error(fd); code != 0) return plain_error(connection_lost(code));
+  return std::nullopt;
+}
+
 // A name lookup in flight on glibc's helper thread. It must outlive the lookup, even one that
 // could not be cancelled after we stopped waiting for it.
 struct name_lookup {
@@ -220,7 +280,7 @@
                                          const taken_fn& taken) {
   const std::uint8_t* next = bytes.data();
   std::size_t left = bytes.size();
-  auto stall_deadline = clock::now() + m_timeouts.stall;
+  delivery_watch watch(m_fd, m_written, m_timeouts.stall);
   while (left > 0) {
     // MSG_NOSIGNAL: a printer that hung up is an error to report, not a SIGPIPE.
     ssize_t sent = ::send(m_fd, next, left, MSG_NOSIGNAL);
@@ -228,20 +288,25 @@
       m_written += static_cast<std::size_t>(sent);
       next += sent;
       left -= static_cast<std::size_t>(sent);
-      stall_deadline = clock::now() + m_timeouts.stall;
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (taken) taken(m_written - static_cast<std::size_t>(unacknowledged(m_fd)));
-      int ready = wait_for(m_fd, POLLOUT, stall_deadline, m_stop);
-      if (ready < 0) return plain_error(cancelled_text);
-      if (ready == 0) return plain_error(stalled_text(m_timeouts.stall));
+      watch.look(m_written);
+      if (taken) taken(watch.taken());
+      if (watch.stalled()) return plain_error(stalled_text(m_timeouts.stall));
+      // The printer may take bytes for long before the socket counts as writable: wait only
+      // until the next look, then try again either way.
+      if (wait_for(m_fd, POLLOUT, watch.next_look(), m_stop) < 0)
+        return plain_error(cancelled_text);
       continue;
     }
     return plain_error(connection_lost(sent < 0 ? errno : EIO));
   }
-  if (taken) taken(m_written - static_cast<std::size_t>(unacknowledged(m_fd)));
+  if (taken) {
+    watch.look(m_written);
+    taken(watch.taken());
+  }
   return success();
 }
 
@@ -263,18 +328,14 @@
 }
 
 status tcp_printer_connection::wait_until_taken(const taken_fn& taken) {
-  auto stall_deadline = clock::now() + m_timeouts.stall;
-  int queued = unacknowledged(m_fd);
+  delivery_watch watch(m_fd, m_written, m_timeouts.stall);
   for (;;) {
     drop_pending_input(*this);
-    int now_queued = unacknowledged(m_fd);
-    if (taken) taken(m_written - static_cast<std::size_t>(now_queued));
-    if (now_queued == 0) return success();
-    if (now_queued < queued) stall_deadline = clock::now() + m_timeouts.stall;
-    queued = now_queued;
-    if (clock::now() >= stall_deadline) return plain_error(stalled_text(m_timeouts.stall));
-    if (m_stop.stop_requested()) return plain_error(cancelled_text);
-    if (int code = pending_socket_error(m_fd); code != 0) return plain_error(connection_lost(code));
+    watch.look(m_written);
+    if (taken) taken(watch.taken());
+    if (watch.waiting() == 0) return success();
+    if (watch.stalled()) return plain_error(stalled_text(m_timeouts.stall));
+    if (auto failure = interruption(m_fd, m_stop)) return *failure;
     // Acknowledgements raise no event: look again shortly.
     ::poll(nullptr, 0, 2);
   }
@@ -283,33 +344,29 @@
 status tcp_printer_connection::finish() {
   // A reset that arrived before our end was sent leaves the socket unconnected.
   if (::shutdown(m_fd, SHUT_WR) != 0) return plain_error(connection_lost(errno));
-  auto now = clock::now();
-  auto stall_deadline = now + m_timeouts.stall;
-  auto close_deadline = now + m_timeouts.close_wait;
-  int queued = unacknowledged(m_fd);
+  delivery_watch watch(m_fd, m_written, m_timeouts.stall);
+  auto close_deadline = clock::now() + m_timeouts.close_wait;
   bool peer_closed = false;
   for (;;) {
     // The printer taking bytes is progress; once it has them all, it has the close-wait bound
     // to answer our end with its own.
-    int now_queued = unacknowledged(m_fd);
-    now = clock::now();
-    if (now_queued < queued) stall_deadline = now + m_timeouts.stall;
-    if (now_queued > 0) close_deadline = now + m_timeouts.close_wait;
-    queued = now_queued;
-    if (queued == 0 && peer_closed) return success();
-    if (queued > 0 && now >= stall_deadline) return plain_error(stalled_text(m_timeouts.stall));
-    if (queued == 0 && now >= close_deadline) return success();  // it keeps its side open
+    watch.look(m_written);
+    const auto now = clock::now();
+    if (watch.waiting() > 0) {
+      if (watch.stalled()) return plain_error(stalled_text(m_timeouts.stall));
+      close_deadline = now + m_timeouts.close_wait;
+    } else if (peer_closed || now >= close_deadline) {
+      return success();  // it closed its side, or keeps it open past the bound
+    }
 
     if (peer_closed) {
       // Nothing more to read: only the acknowledgements or a reset are left to wait for.
-      if (m_stop.stop_requested()) return plain_error(cancelled_text);
-      if (int code = pending_socket_error(m_fd); code != 0)
-        return plain_error(connection_lost(code));
+      if (auto failure = interruption(m_fd, m_stop)) return *failure;
       ::poll(nullptr, 0, 10);
       continue;
     }
     // While bytes are on their way, look again soon at how many the printer took.
-    auto deadline = queued > 0 ? now + stop_check_slice : close_deadline;
+    auto deadline = watch.waiting() > 0 ? watch.next_look() : close_deadline;
     int ready = wait_for(m_fd, POLLIN, deadline, m_stop);
     if (ready < 0) return plain_error(cancelled_text);
     if (ready == 0) continue;
